The information window keeps only its newest 10,000 lines, but its benchmarks take no account of that limit. The flush benchmark empties the window before each flush, so it never measures a flush that has to drop old lines, which is the normal case in a long run. The memory benchmark divides by the 100,000 lines sent in, not by the lines the window still holds. Please measure small and large flushes into a full window, and report the number of lines held and the memory per held line. Existing benchmark names and figures should stay.

The flush benchmark calls `window.clear()` with the timer paused, stores 1,000 lines through `AddPending`, resumes the timer and calls `FlushPending`. The window therefore starts each timed flush with no text and ends it with 1,000 lines. `CMessageWnd` declares `kMaxLines` as 10000 and drops its oldest lines beyond that, so a flush that begins empty and adds 1,000 lines never comes near the limit.

That leaves out the state the window is in for most of a long run. Once 10,000 lines have been logged, every later flush has to remove as many old lines as it appends, and it does so in a document that is already large. Removing text from the front of a `QTextEdit` document probably costs something quite different from appending to a short one. The present figure says nothing about that cost, because the situation never arises in the loop.

The memory benchmark has the same blind spot in its arithmetic. It sends 100,000 lines and divides the growth in resident memory by 100,000. The window holds at most 10,000 of those lines afterwards, so `bytes_per_line` is the cost per line sent, not per line held. If resident memory grows by 20,971,520 bytes, the present code reports a `resident_MB` of 20 and a `bytes_per_line` of about 210. With 10,000 lines held, the cost of each held line is about 2,097 bytes, ten times as much.

I keep `bytes_per_line` exactly as it is defined and add `lines_held` and `bytes_per_held_line` beside it. Changing the divisor under the old name would make new results look ten times worse than earlier ones for no real reason. For the same reason `BM_FlushThousandLines` keeps its name, its line count and its empty start. Someone may well select or compare these benchmarks by name.

The two flush cases differ only in how the window is prepared, so I move the loop into a `FlushLines` function that takes the number of pending lines and a `full` flag. This is the shape the file already uses for logging, where `LogLines` takes `withFile`. With `full` false, the window is cleared in each iteration as it is today. With `full` true, it is filled once with `kMaxLines` lines before the loop and is never cleared.

Filling once is enough, because a full window stays full. With 10,000 lines held and 1,000 pending, the flush brings in 1,000 lines, the oldest 1,000 go, and 10,000 remain for the next iteration. Refilling inside the paused section would repeat an expensive setup for every iteration and gain nothing. The initial fill happens before the loop starts, so it is not part of the measured time.

For the full window I choose 1, 100 and 1,000 pending lines. The window flushes on a 100 ms timer, so a quiet program brings in a line or so at a time, while a busy one brings in many. The 1,000-line case can be set directly against `BM_FlushThousandLines`, since both flush the same text with the same alternating kinds at the same window size. Any difference between those two then comes from the text already in the window.

The sample line is written out in both existing benchmarks, together with the loop that alternates kinds 0 and 1. A third copy could drift from the others and spoil the comparison, so `AddPendingLines` now holds the line and the loop for all of them. Its string is a function-local static, built on the first call. In the memory benchmark that first call can fall after the `before` reading if this benchmark runs alone, but one short string does not matter next to 100,000 stored lines.

To report what the window holds, `LinesHeld` walks the text blocks of the document and counts those whose length is greater than 1. Qt includes the block separator in `QTextBlock::length()`, so an empty block has length 1. Using `blockCount()` directly would be shorter, but it would count an empty block at the start or end of the text as a line. The count relies on each logged line occupying one block, which is probably so, given that the window appends line by line.

The order of registration matters for the memory figure. Google Benchmark runs benchmarks in the order they are registered, and the memory benchmark measures growth of the resident set. If a benchmark that fills a window with 10,000 lines ran first, the allocator could keep the freed heap, and the memory benchmark could reuse it without growing as much. I therefore put `BM_FlushIntoFullWindow` after the memory benchmark and explain the position in a comment, so that nobody moves it up beside the other flush.

In the memory benchmark I also read the resident size once, after the flush, and derive all three memory counters from that value. Today it is read separately for `resident_MB` and `bytes_per_line`, which could give two slightly different growths in one result. The reading comes before `LinesHeld`, so walking the document cannot affect it. `bytes_per_held_line` still includes any heap that the allocator keeps from the pending list, so it is the window's resident cost divided by its held lines, not the exact size of a stored line.

What needs checking is mostly in the counters themselves. `BM_FlushThousandLines` should report 1,000 lines held. The full-window cases should report the window's limit, about 10,000, for 1, 100 and 1,000 pending lines alike, and so should the memory benchmark. I leave these as counters, as `lost_in_window` already is, and do not stop the benchmark on a mismatch: the limit is described as "at most", and an implementation that keeps one line fewer would still be correct. The opening comment also has to change, because it speaks of the memory the text takes for 100,000 lines, which the window never holds at once.

@@ -1,6 +1,7 @@
 // The information window under load: the cost of one logged line with the window's sink attached
-// (1 and 8 threads, with and without the log file), one flush of 1,000 pending lines, and the memory
-// the window's text takes for 100,000 lines.
+// (1 and 8 threads, with and without the log file), one flush of 1,000 pending lines into an empty
+// window, flushes of 1 to 1,000 lines into a window that already holds all the lines it keeps, and the
+// memory the window takes after 100,000 lines, of which it keeps the newest CMessageWnd::kMaxLines.
 
 #include "app/panes/CMessageWnd.h"
 #include "bench/support/BenchRun.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +35,26 @@
 fs::path BenchFolder() {
     static const orv::bench::BenchScratchFolder scratch("orv-bench-log");
     return scratch.Path();
+}
+
+// Stores `count` stamped lines of alternating kinds for the window's next flush.
+void AddPendingLines(orv::CMessageWnd& window, int64_t count) {
+    static const std::string line =
+        "2026-12-10  06:30:00  012(ms) --- Scan data arrived: 4096 points, 30 MHz - 1 GHz.";
+    for (int64_t i = 0; i < count; ++i) {
+        window.AddPending(static_cast<uint8_t>(i % 2), line);
+    }
+}
+
+// The lines in the window's text now. An empty block (its length is 1, the separator) is no line.
+int64_t LinesHeld(const orv::CMessageWnd& window) {
+    int64_t held = 0;
+    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 void LogLines(benchmark::State& state, bool withFile) {
@@ -78,42 +101,58 @@
 }
 BENCHMARK(BM_AddInformationMessageWithoutFile)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_FlushThousandLines(benchmark::State& state) {
+// Times one flush of `pending` lines into an empty window or, with `full`, into one that already holds
+// all the lines it keeps.
+void FlushLines(benchmark::State& state, int64_t pending, bool full) {
     orv::InformationLog log;
     orv::CMessageWnd window(log);
     window.resize(800, 400);
-    const std::string line =
-        "2026-12-10  06:30:00  012(ms) --- Scan data arrived: 4096 points, 30 MHz - 1 GHz.";
+    if (full) {
+        // Once is enough: every flush drops as many old lines as it appends.
+        AddPendingLines(window, orv::CMessageWnd::kMaxLines);
+        window.FlushPending();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        window.clear();
-        for (int i = 0; i < 1000; ++i) {
-            window.AddPending(static_cast<uint8_t>(i % 2), line);
+        if (!full) {
+            window.clear();
         }
+        AddPendingLines(window, pending);
         state.ResumeTiming();
         window.FlushPending();
     }
+    state.counters["lines_held"] = static_cast<double>(LinesHeld(window));
+}
+
+void BM_FlushThousandLines(benchmark::State& state) {
+    FlushLines(state, 1000, false);
 }
 BENCHMARK(BM_FlushThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfHundredThousandLines(benchmark::State& state) {
-    const std::string line =
-        "2026-12-10  06:30:00  012(ms) --- Scan data arrived: 4096 points, 30 MHz - 1 GHz.";
     for (auto _ : state) {
         orv::InformationLog log;
         const int64_t before = orv::bench::ResidentBytes();
         auto window = std::make_unique<orv::CMessageWnd>(log);
-        for (int i = 0; i < 100'000; ++i) {
-            window->AddPending(static_cast<uint8_t>(i % 2), line);
-        }
+        AddPendingLines(*window, 100'000);
         window->FlushPending();
-        state.counters["resident_MB"] =
-            static_cast<double>(orv::bench::ResidentBytes() - before) / (1024.0 * 1024.0);
-        state.counters["bytes_per_line"] =
-            static_cast<double>(orv::bench::ResidentBytes() - before) / 100'000.0;
+        const auto grown = static_cast<double>(orv::bench::ResidentBytes() - before);
+        const auto held = static_cast<double>(LinesHeld(*window));
+        state.counters["resident_MB"] = grown / (1024.0 * 1024.0);
+        // Per line sent in, and per line the window still holds.
+        state.counters["bytes_per_line"] = grown / 100'000.0;
+        state.counters["lines_held"] = held;
+        state.counters["bytes_per_held_line"] = grown / held;
     }
 }
 BENCHMARK(BM_MemoryOfHundredThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window in a long run: each flush drops as many of the oldest lines as it appends. Registered
+// after the memory benchmark, which could otherwise reuse the heap this one freed and show too little.
+void BM_FlushIntoFullWindow(benchmark::State& state) {
+    FlushLines(state, state.range(0), true);
+}
+BENCHMARK(BM_FlushIntoFullWindow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
